In the area overlay the keyboard can only cancel: Escape is the one key that does anything. The rectangle has to be dragged with the mouse, so hitting an exact pixel is fiddly and someone who cannot hold a button while moving is stuck. Please let the arrow keys move the pointer by one pixel, or by ten with Shift, where the window system lets a program place it. They should also adjust the free corner of a selection under way. Return, Enter or Space should start a selection and then finish it. Mixing keys and mouse should work, and Escape must still cancel.

The present `keyPressEvent` has a single test: if the key is `Qt::Key_Escape`, it calls `finish({})`. Any other key falls through and has no effect. The only way to begin a selection is `mousePressEvent`, which records the press point in `m_drag` while `m_state` is `Waiting`. A user who needs a precise edge therefore depends on a steady hand, and a user who cannot drag has no way to choose an area.

The overlay already has what it needs to do better. `m_drag` holds the start point in `left` and `top` and the moving corner in `right` and `bottom`, and `m_state` says whether a selection is waiting, under way or over. The keyboard only has to supply the same three things as the mouse: a press, a move and a release at a point of the overlay.

I see two ways to supply them. One is to write `m_drag` and `m_state` directly in the key handler, but then the size text, the repaint and the steps that end a selection would need a second copy. The other is to build a `QMouseEvent` and pass it to the existing mouse handlers. I take the second, because a selection made with keys then ends exactly as one made with the mouse does, for both the live and the frozen method. A small helper, `mouseEventAt`, builds the event for a given type and point.

Moving the point also raises a choice. Calling only `QCursor::setPos` would be enough where the platform obeys it, since the window system then reports a move. A Wayland compositor probably ignores that call, however. So an arrow key both places the pointer and passes a move to `mouseMoveEvent`, which updates the free corner even if the real pointer stays put. Before a selection starts there is no corner to update, so on such a platform the start point remains wherever the mouse left it.

The base point for a step depends on the state. During `Dragging` it is `m_drag.right` and `m_drag.bottom`, so repeated steps add up without relying on the reported cursor position. During `Waiting` it is `QCursor::pos()` mapped into the overlay. Where the pointer does follow, a later mouse release happens at the adjusted position, so the user can drag roughly, correct the corner with the arrows and then let go of the button.

As an example, take the pointer at (100, 100) in overlay coordinates. Today Return, Shift+Right and Shift+Down all fail the Escape test and leave `m_drag` as it was. With the new handler, Return sends a press and `m_drag` becomes {100, 100, 100, 100}. Shift+Right then moves the free corner to (110, 100) and Shift+Down moves it to (110, 110). A second Return sends a release at (110, 110), which gives an area 10 by 10 logical pixels in size, as long as the release point's own row and column are left out, as they should be for a mouse drag too.

The edges need a limit. With the pointer at (3, 50), Shift+Left computes x = -7, and `clampedTo` brings it back to 0. On the other side the limit is `rect().right()`, the last column inside the overlay. The start point goes through the same limit, because the overlay may cover only the primary monitor while the pointer rests on another one. The finishing key uses the corner as it stands, so it does not shift a corner that the mouse has already set.

Key repeat needs different treatment for the two groups of keys. Holding an arrow should keep moving, so repeats are accepted there. Holding Return must not start a selection and then finish it on the first repeat, so the start and finish keys return early when `isAutoRepeat()` is true. Pressing Return twice without moving in between still ends with an empty selection. I leave that as it is, since it matches a click without a drag and should give the caller the empty picture it already has to handle.

Mixing the two devices needs one more setting. A widget gets move events without a held button only if mouse tracking is on, so without it a selection started with Return would ignore the mouse. I switch tracking on in the constructor. Moves that arrive before a selection starts should be harmless, because the move handler probably acts only while dragging. A click during a selection started by key is refused by the `m_state != Waiting` test in `mousePressEvent`, and its release should then finish the selection. I add a comment there, since that is not obvious from the test alone.

Escape stays first in the handler and returns right after `finish({})`. That matters because whoever receives the result may dispose of the overlay, so nothing should continue after it. The new code also returns when `m_state` is `Finished`. In the live method there is probably a short wait between the end of the selection and the reading of the screen, and a late arrow key must not move the pointer during that time.

Both the X11 and the portal capture controller create an `AreaSelector` through the same constructor, and its signature does not change, so neither needs any work. They gain the keys without asking for them. The step sizes are in the overlay's logical coordinates, so on a scaled screen one step can cover more than one physical pixel, just as a mouse position does.

A test should send Return, a few arrow keys and Return again to an overlay over a known picture, and compare the size and content of the result with the same rectangle dragged by mouse. It should also check that Shift gives a step of ten, that an arrow at the edge stops there, that a repeated Return does not finish a selection, and that Escape during a selection made with keys still gives an empty picture. A last case should start with Return and finish with a mouse click.

@@ -2,12 +2,14 @@
 
 #include "capture/ScreenGrab.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,11 +18,44 @@
 // How long the overlay waits for the window manager to map it before it takes the keyboard and pointer.
 constexpr int kMapWaitMs = 2000;
 constexpr int kMapPollMs = 20;
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 // The screen's pixels in a rectangle of the virtual desktop, as bytes to compare.
 QByteArray screenSample(const QRect &area) {
     const Bitmap picture = grabScreenArea(area);
     return QByteArray(reinterpret_cast<const char *>(picture.bits()), picture.stride() * picture.height());
+}
+
+// The way an arrow key moves the pointer; null for every other key.
+QPoint arrowStep(const QKeyEvent &event) {
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the area nearest to `at`.
+QPoint clampedTo(const QRect &area, const QPoint &at) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+// The event the mouse would send at a point of the overlay, for a key that stands in for it.
+QMouseEvent mouseEventAt(const QWidget &overlay, QEvent::Type type, const QPoint &at) {
+    return QMouseEvent(type, QPointF(at), QPointF(overlay.mapToGlobal(at)),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
 }
 } // namespace
 
@@ -33,6 +68,8 @@
     setWindowTitle(QStringLiteral("Cropped Capture"));
     setWindowModality(Qt::ApplicationModal);
     setCursor(Qt::CrossCursor);
+    // A selection started from the keyboard follows the mouse without a button held.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowOpacity(kVeilOpacity / 255.0);
     const QRect area = overlayRect(layout, usePrimary);
@@ -107,8 +144,35 @@
 }
 
 void AreaSelector::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish({});
+        return;
+    }
+    if (m_state == Finished)
+        return;
+    const QPoint at =
+        m_state == Dragging ? QPoint(m_drag.right, m_drag.bottom) : mapFromGlobal(QCursor::pos());
+    const QPoint step = arrowStep(*event);
+    const QPoint target = clampedTo(rect(), at + step);
+    if (!step.isNull()) {
+        // Not every platform lets a program place the pointer, so the selection is told of the move as well.
+        QCursor::setPos(mapToGlobal(target));
+        QMouseEvent move = mouseEventAt(*this, QEvent::MouseMove, target);
+        mouseMoveEvent(&move);
+        return;
+    }
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                          event->key() == Qt::Key_Space;
+    // A key held down must not end the selection it has just started.
+    if (!confirms || event->isAutoRepeat())
+        return;
+    if (m_state == Waiting) {
+        QMouseEvent press = mouseEventAt(*this, QEvent::MouseButtonPress, target);
+        mousePressEvent(&press);
+    } else {
+        QMouseEvent release = mouseEventAt(*this, QEvent::MouseButtonRelease, at);
+        mouseReleaseEvent(&release);
+    }
 }
 
 void AreaSelector::mousePressEvent(QMouseEvent *event) {
@@ -117,6 +181,7 @@
         finish({});
         return;
     }
+    // A click during a selection started from the keyboard keeps its start; the release ends it.
     if (m_state != Waiting)
         return;
     const QPoint at = event->position().toPoint();
